The overlay tests are meant to show a frozen desktop, but the picture on the root window stays the same from start to finish in both of them. An overlay whose box merely let the live desktop through, or one that kept an old picture from an earlier opening, would pass just as well. The tests should tell these apart. The overlay has to keep showing the desktop as it was when it opened, at scale factor one and two, even though the desktop changes under it. A later opening has to show the desktop as it is by then.

The fixture's `SetUp` puts `pattern(x->size())` on the root window, and neither test touches the root picture after that. The later `showsBox` checks therefore run while the live desktop and the desktop at the moment of opening are pixel for pixel the same. What the tests call frozen is never put to the test, because a frozen copy and a live view give identical screens.

The fault this lets through is a realistic one. An overlay could draw the shade itself and leave the box as a shaped hole in its window, so that the bright part is simply the root showing through. Take the pixel at (1300, 700), which lies inside `newer`, the box at (1200, 600) of size 400 by 250. `pattern` gives it red 20, green 188 and blue 37. A frozen copy shows that colour, and so does a hole, because the root behind it has the same pixel. The present check on `newer` accepts both.

The remedy is to change the root picture once the overlay is up and then go on expecting the old pattern. I want a colour that cannot be mistaken for the pattern. On the default 1920x1080 server the blue channel of `pattern` is at most 71, so plain magenta, with blue at 255, never occurs in it. With the root turned magenta, a hole at (1300, 700) shows (255, 0, 255), while a frozen copy still shows (20, 188, 37). `showsBox` takes only the session and the box, so it probably compares the screen with the pattern itself, and then it needs no change to tell the two apart.

The moment of the change matters. I make it only after the first `showsBox` has succeeded, since by then the overlay has taken its picture and painted it. `setRootPicture` ends with `sync()`, so the server has applied the new background before the next check looks at the screen. In the first test I check `newer` again straight away, without any input, which catches a hole. The drag and all the key steps then run over the changed desktop too, so a repaint that fetched live pixels would also show. None of the existing steps or expected boxes has to change for this.

Another way would be to map a second window under the overlay. That is closer to what other programs do, but it brings in stacking order, and without a window manager a new window lands on top unless it is lowered first. Changing the root background uses a helper the fixture already calls, and the overlay covers the root completely, as the geometry checks confirm.

A check like this can become empty if the desktop change silently fails, because the pattern would then still be there for the wrong reason. So after Escape, once the overlay is gone and the main window is back, the first test looks for magenta on the screen with `area` and `grabRoot`. Finding it shows that the desktop really had changed underneath. I ask only that the colour appears somewhere, because the main window covers a part of the root that the test should not assume.

The opposite mistake is a picture that stays frozen for too long. A separate test starts the program on the magenta desktop, opens the overlay, leaves it with Escape and waits for the main window. It then restores the pattern and opens the overlay again. A program that reused its first picture would show magenta, whereas a fresh one shows the pattern. I press `r` before checking, because the first test already fixes what that key gives, the box at (768, 432) of size 384 by 216. That way the test does not depend on which box a second opening starts with.

The scale factor test gets the same treatment between its opening check and its drag. Painting in device pixels may well take a different path there, so a frozen picture at scale factor one does not prove one at two. The default box is checked again after the change, and the existing drag check then covers a repaint over the changed desktop.

@@ -10,6 +10,15 @@
     void SetUp() override {
         E2e::SetUp();
         x->setRootPicture(pattern(x->size()));
+    }
+
+    // Another picture on the desktop, as when programs go on drawing under the
+    // overlay. The pattern has at most 71 of blue, so it never has this colour.
+    static constexpr QRgb kChanged = qRgb(255, 0, 255);
+    void changeDesktop() {
+        QImage picture(x->size(), QImage::Format_RGB32);
+        picture.fill(kChanged);
+        x->setRootPicture(picture);
     }
 };
 
@@ -31,6 +40,9 @@
     const QRect desktop(QPoint(0, 0), x->size());
     EXPECT_EQ(x->geometry(overlay), desktop);
     ASSERT_TRUE(showsBox(*x, newer)) << "it opens on the newest region";
+    // From here on a live pixel, in the box or in the shade, is a wrong one.
+    changeDesktop();
+    ASSERT_TRUE(showsBox(*x, newer)) << "frozen, though the desktop has changed";
 
     ASSERT_TRUE(x->drag({200, 700}, {600, 900})) << why();
     ASSERT_TRUE(showsBox(*x, {200, 700, 400, 200})) << "drawn outside the box";
@@ -55,6 +67,22 @@
     ASSERT_TRUE(x->key("Escape")) << why();
     ASSERT_TRUE(x->waitForNoWindow(kOverlay)) << why();
     EXPECT_TRUE(x->waitForWindow(QRegularExpression("QuillCap  \\(0 snaps\\)"))) << why();
+    // Else the checks above would not have told a frozen desktop from a live one.
+    EXPECT_FALSE(area(x->grabRoot(), kChanged).isEmpty()) << "the desktop had not changed";
+}
+
+TEST_F(Overlay, EachOpeningFreezesTheDesktopAnew) {
+    changeDesktop();
+    QuillCap app(*x, home.environment(*x));
+    ASSERT_TRUE(app.openOverlay()) << why();
+    ASSERT_TRUE(x->key("Escape")) << why();
+    ASSERT_TRUE(x->waitForNoWindow(kOverlay)) << why();
+    ASSERT_TRUE(app.waitForMainWindow()) << why();
+
+    x->setRootPicture(pattern(x->size()));
+    ASSERT_TRUE(app.openOverlay()) << why();
+    ASSERT_TRUE(x->key("r")) << why(); // a known box, wherever it opened
+    EXPECT_TRUE(showsBox(*x, {768, 432, 384, 216})) << "not the picture of the first opening";
 }
 
 TEST_F(Overlay, AtScaleFactorTwoTheDesktopIsShownInDevicePixels) {
@@ -64,7 +92,10 @@
     xcb_window_t overlay = XCB_WINDOW_NONE;
     ASSERT_TRUE(app.openOverlay("Print", &overlay)) << why();
     EXPECT_EQ(x->geometry(overlay), QRect(QPoint(0, 0), x->size()));
-    ASSERT_TRUE(showsBox(*x, {768, 432, 384, 216})) << "a fifth of the primary monitor, centred";
+    const QRect centred(768, 432, 384, 216);
+    ASSERT_TRUE(showsBox(*x, centred)) << "a fifth of the primary monitor, centred";
+    changeDesktop();
+    ASSERT_TRUE(showsBox(*x, centred)) << "frozen, though the desktop has changed";
     ASSERT_TRUE(x->drag({100, 100}, {300, 200})) << why();
     EXPECT_TRUE(showsBox(*x, {100, 100, 200, 100}));
 }
